The setpoint tests leave much of each waveform unchecked. The triangle is compared at six cycles, and the sine's voltage only at cycle 1 and where it repeats, so a wrong level in between goes unnoticed. The step runs at one level. No run starts from fields outside their bounds.

Please check whole runs: step levels from 0 to the highest, square and triangle waves at several frequencies, means and amplitudes, and the sine at two frequencies over several periods. Out-of-bounds fields should run exactly like the bounds themselves. The existing checks and the program stay as they are.

The generators decide what the regulation loop is asked to follow, so an error of a few cycles or a few tenths of a volt matters. The present tests establish the landmarks of each waveform well, but they leave gaps between those landmarks. I want the tests to fail when any cycle of an ordinary run has the wrong level, without touching the generators themselves.

The sine has the largest gap. The volts compared near the end of its test are those of cycle 1, which must be 5 + 2 sin(0.3 × 2π × 0.05), and those of cycle 67, which must equal cycle 1. Suppose a generator gave the right first value and then returned the flat mean of 5 V until it restarted. Those voltage comparisons would still pass, although there would be no wave at all.

With the new lines, cycle n of a period is compared with 5 + 2 sin(n × step). At 0.3 Hz the step is about 0.0942 rad, so cycle 17 has a phase of about 1.602 rad and must be about 6.999 V. The flat generator gives 5 V there and fails by almost 2 V. The lower half of the wave is covered in the same way: cycle 50 falls at three quarters of a turn and must be 3 V.

The triangle has a smaller version of the same problem. Its table lists cycles 1, 10, 20, 21, 40 and 41, and the loop compares those with a tolerance of 1e-15. Cycle 15 should be at 6.0 V, since the wave climbs 4 V over 20 cycles from 3 V, but no entry says so. If cycle 15 came out at 6.4 V, the table would not notice. The new loop expects 3 + 4 × 15 / 20 at that cycle and reports the difference with the cycle number.

I keep the six-point table as it stands. Its tolerance is tighter than the one I want for whole runs, and its written-out values are an independent check on the formula in the new loop. The whole-run comparison uses 1e-9 V, because the expected levels are computed in double while the generator returns long double, and the sine accumulates its phase over dozens of cycles. A billionth of a volt is far below any error worth finding, yet it leaves room for rounding.

The square and the triangle can share their inputs, because at a given frequency both have the same half period. I therefore put three waves in the fixture, each with its fields, the cycles of its half period and its two extreme levels. The mean and the amplitude differ from one wave to the next, which shows that the levels come from the fields. At 2 Hz, with a mean of 3 V and an amplitude of 0.5 V, the square must be 3.5 V for cycles 1 to 5 and 2.5 V for cycles 6 to 10. The triangle goes 2.7, 2.9, 3.1, 3.3, 3.5 and comes back down to 2.5.

I choose 0.25, 0.5 and 2 Hz deliberately. With the fixture's 50 ms period they give 40, 20 and 5 cycles per half period. Being powers of two apart, they carry no new rounding question about whether a boundary cycle belongs to one half or the other. Frequencies whose half period is not whole are a different matter. The square already has its 0.3 Hz run, with 33 high cycles out of 67, and I leave that run alone. I do not write a triangle expectation for such a frequency, since nothing I have establishes how its slopes meet the rounded period.

For the sine the choice is the reverse. At 2 Hz a turn is exactly ten steps, so whether the restart comes one cycle earlier or later would hang on the last bit of π. I use 0.3 Hz and 0.7 Hz, which stay clear of that edge. At 0.7 Hz the step is about 0.2199 rad. Cycle 27 reaches about 5.938 rad, still below a full turn less one step, which is about 6.063, while cycle 28 reaches about 6.158. The period is therefore 28 values, as 66 is the count at 0.3 Hz.

The last value of a sine period needs some care, because it is the one produced in the same call that sets the counter back to 0. I do not want the test to depend on the order of those two operations inside the generator. The new test asks only that this value is above the previous one and not above the mean. The following two periods must then repeat the first one exactly, its closing value included. Exact equality is fair here, because the counter is back at 0 and the parameters have not changed.

The step test runs 400 cycles at 4 V and checks each of them, so its shape is already settled. What it leaves open is the dependence on the level. I add runs at 8 V, which is finalech in the fixture, at 0.5 V and at 0 V. Each must stay at 0 before cycle 50 and hold its level from cycle 50 on. These runs have 120 cycles, which goes beyond the 105 to 109 range where the counter settles, so the hold is exercised too.

The remaining gap lies between reading the fields and generating the wave. The bounds tests look at the state and at the rewritten field texts, and they never follow a corrected value into a run. A generator that picked up the typed number by another route would go unnoticed. The new test compares whole runs: "9" typed as a step must give the same 120 values as "8", and "-1" the same as "0". A sine typed as 5 Hz, 9 V and 4 V must match one typed as 2 Hz, 7 V and 3 V.

Comparing two runs is better here than writing out the levels again. It holds for the 2 Hz sine, whose restart I would rather not predict, because both runs meet the same rounding. It also keeps this test about the bounds and leaves the shapes to the others. I generate the typed run first. If its parameters were not applied, it would otherwise reuse those of the bounded run and pass for the wrong reason.

The comparison over a whole run goes in the fixture as one static helper that takes the values, the period and a function giving the level of a cycle within it. The alternative is the same modulo arithmetic in every test, as the 0.3 Hz square loop has now, and an off-by-one there is easy to miss. The helper takes a std::function, so the only new include is the standard header for it.

Nothing changes for the program or for the checks already in place. The new runs call only NextSetpoint and ReadSetpointFields, through the existing Generate function, which sets the counter back to 0 before each run. Several runs in one test therefore do not disturb each other. I leave the external setpoint out, since it converts a card input and has no waveform of its own to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,31 @@
     for (int n = 0; n < cycles; ++n) out.push_back(NextSetpoint(s, card));
     return out;
   }
+
+  // A periodic run whose half period is a whole number of cycles: the fields typed, the cycles of
+  // a half period, and the lowest and highest levels in volts.
+  struct WholeCycleWave {
+    SetpointFields Fields;
+    int Half;
+    double Low, High;
+  };
+
+  // Checks every value of `run` against `volts`, which gives the level of cycles 1 to `period` of
+  // one period.
+  static void ExpectEveryCycle(const std::vector<long double>& run, int period,
+                               const std::function<double(int)>& volts) {
+    int n = 0;
+    for (const long double value : run) {
+      const int inPeriod = n % period + 1;
+      ++n;
+      EXPECT_NEAR(static_cast<double>(value), volts(inPeriod), 1e-9) << "cycle " << n;
+    }
+  }
+
+  // With cycles of 50 ms a half period is 40 cycles at 0.25 Hz, 20 at 0.5 Hz and 5 at 2 Hz.
+  const std::vector<WholeCycleWave> waves{{{"0.25", "", "4", "1.5"}, 40, 2.5, 5.5},
+                                          {{"0.5", "", "5", "2"}, 20, 3, 7},
+                                          {{"2", "", "3", "0.5"}, 5, 2.5, 3.5}};
 
   RecordingBus bus;
   AD2var card{bus};
@@ -105,6 +131,14 @@
   for (int n = 1; n <= 400; ++n) EXPECT_EQ(v[n - 1], n < 50 ? 0 : 4) << "cycle " << n;
   EXPECT_GE(s.GeneratorCounter, 105);
   EXPECT_LT(s.GeneratorCounter, 110);
+
+  // The level changes neither the cycle of the step nor its hold, from 0 to finalech.
+  const std::pair<const char*, long double> levels[] = {{"8", 8}, {"0.5", 0.5L}, {"0", 0}};
+  for (const auto& [text, level] : levels) {
+    SCOPED_TRACE(text);
+    const auto run = Generate("echelon", {"", text, "", ""}, 120);
+    for (int n = 1; n <= 120; ++n) EXPECT_EQ(run[n - 1], n < 50 ? 0 : level) << "cycle " << n;
+  }
 }
 
 TEST_F(SetpointTest, SquareStartsHighAndItsPeriodIsTheFirstWholeCycleCountNotBelowTwoH) {
@@ -123,6 +157,12 @@
     const int inPeriod = (n - 1) % 67 + 1;
     EXPECT_EQ(v[n - 1], inPeriod <= 33 ? 7 : 3) << "cycle " << n;
   }
+  // Whole half periods at other frequencies, means and amplitudes, over three periods each.
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.Fields.Edit4 + " Hz");
+    ExpectEveryCycle(Generate("carr", wave.Fields, 6 * wave.Half), 2 * wave.Half,
+                     [&wave](int n) { return n <= wave.Half ? wave.High : wave.Low; });
+  }
 }
 
 TEST_F(SetpointTest, TriangleRisesOverHalfAPeriodThenFalls) {
@@ -133,6 +173,17 @@
                                              {21, 6.8}, {40, 3.0}, {41, 3.2}};
   for (const auto& [n, volts] : expected)
     EXPECT_NEAR(static_cast<double>(v[n - 1]), volts, 1e-15) << "cycle " << n;
+
+  // Every cycle of three periods lies on the two slopes: up from the lowest level to the highest
+  // over the first half period, and back down over the second.
+  for (const auto& wave : waves) {
+    SCOPED_TRACE(wave.Fields.Edit4 + " Hz");
+    ExpectEveryCycle(Generate("triang", wave.Fields, 6 * wave.Half), 2 * wave.Half,
+                     [&wave](int n) {
+                       const int climbed = n <= wave.Half ? n : 2 * wave.Half - n;
+                       return wave.Low + (wave.High - wave.Low) * climbed / wave.Half;
+                     });
+  }
 }
 
 TEST_F(SetpointTest, SineStartsAtTheMeanRisingAndRestartsAfterSixtySixValuesAtPointThreeHz) {
@@ -154,6 +205,28 @@
   EXPECT_NEAR(static_cast<double>(v[0]), 5 + 2 * std::sin(0.3 * 2 * std::numbers::pi * 0.05),
               1e-12);
   EXPECT_EQ(NextSetpoint(s, card), v[0]);  // cycle 67 repeats cycle 1
+}
+
+TEST_F(SetpointTest, SineFollowsItsPhaseAtEveryCycleAndRepeatsExactly) {
+  // At 0.7 Hz the phase moves 0.2199 rad per cycle: 27 cycles reach 5.938, still below
+  // 2 pi - 0.2199 = 6.063, and 28 cycles reach 6.158, so a period has 28 values.
+  const struct {
+    const char* text;
+    double hertz;
+    int period;
+  } cases[] = {{"0.3", 0.3, 66}, {"0.7", 0.7, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = Generate("sin", {c.text, "", "5", "2"}, 3 * c.period);
+    const double step = c.hertz * 2 * std::numbers::pi * 0.05;
+    const std::vector<long double> beforeLast(v.begin(), v.begin() + c.period - 1);
+    ExpectEveryCycle(beforeLast, c.period, [step](int n) { return 5 + 2 * std::sin(n * step); });
+    // The value that closes the period is still rising towards the mean and does not pass it.
+    EXPECT_GT(v[c.period - 1], v[c.period - 2]);
+    EXPECT_LE(v[c.period - 1], 5);
+    for (int n = c.period + 1; n <= 3 * c.period; ++n)
+      EXPECT_EQ(v[n - 1], v[n - 1 - c.period]) << "cycle " << n;
+  }
 }
 
 TEST_F(SetpointTest, ExternalSetpointConvertsChannelZeroWithoutConditioning) {
@@ -213,6 +286,25 @@
   EXPECT_EQ(f.Edit5, "0");
 }
 
+TEST_F(SetpointTest, FieldsOutOfBoundsRunAsTheBoundsThemselves) {
+  // The step stops at 0 and finalech 8, the frequency at 2 Hz, the mean at valmoymini 2 and
+  // valmoymaxi 7, and the amplitude at amplimaxi 3.
+  const struct {
+    const char* kind;
+    SetpointFields typed, bounded;
+  } cases[] = {{"echelon", {"", "9", "", ""}, {"", "8", "", ""}},
+               {"echelon", {"", "-1", "", ""}, {"", "0", "", ""}},
+               {"sin", {"5", "", "9", "4"}, {"2", "", "7", "3"}},
+               {"triang", {"5", "", "1", "1"}, {"2", "", "2", "1"}},
+               {"carr", {"5", "", "9", "4"}, {"2", "", "7", "3"}}};
+  for (const auto& c : cases) {
+    // The typed fields run first, so that they cannot pass on parameters left by the bounded ones.
+    const auto typed = Generate(c.kind, c.typed, 120);
+    const auto bounded = Generate(c.kind, c.bounded, 120);
+    EXPECT_EQ(typed, bounded) << c.kind;
+  }
+}
+
 TEST_F(SetpointTest, FailedReadKeepsThePreviousParametersAndShowsCorrectionsMadeSoFar) {
   s.SetpointKind = "carr";
   SetpointFields good{"0.5", "", "4", "1"};
